CString accepts text whose end is set by a length instead of a terminator, but the tests hardly exercise this. A slice of a larger string, a character array with no NUL and a NUL inside the text could each be handled wrongly without any test failing.

Please cover these cases for construction, SetString and Append with a count, ReleaseBuffer with a count, Format arguments and FromUtf8. Include a source that really continues past the wanted text, so that reading too far changes the result. Existing checks must stay as they are.

CString can receive text in two ways. Either the text ends at a NUL, or the caller says how long it is. The second way is easy to break without noticing, because a string literal always has a terminator exactly where its length ends. A test that uses a whole literal therefore gives the same result whether the code respects the length or scans for the NUL.

The construction table shows this. Its `std::wstring` row passes `L"H11"`, so the content, the length and the first NUL all agree at three characters. If the constructor took the text up to the first NUL instead of using the size of the `std::wstring`, that row would still pass. The class also has a constructor for `std::wstring_view`, and the source rows around that one contain no view.

For a view, the useful input is a slice from the middle of something longer. `std::wstring_view(L"GH-H11-A").substr(3, 3)` must give `H11` with length 3, whereas code that reads on to the terminator gives `H11-A`. A default view is worth a row too, because its data pointer is null and its size is zero, and the result must be empty. The opposite hazard is a NUL inside the text: `std::wstring(L"a\0b", 3)` has to keep all three characters. These rows fit the existing table, whose loop compares content, length and emptiness, so no new checking code is needed there.

`SetString` and `Append` with a count deserve a small table of their own, because they make the same promise and differ only in whether the old content survives. I run each row through both: one target starts as `old text` and must be replaced, the other starts as `GH-` and must be extended. With `L"H11-A"` and a count of 3, the first becomes `H11` and the second becomes `GH-H11`. A count that is ignored gives `H11-A` and `GH-H11-A` instead, so the row tells the two behaviours apart. The Chinese row checks that a count of 2 means two wide characters, and a count of 0 must clear the first target and leave the second alone.

I also want one source with no terminator at all, which is a three-element `wchar_t` array passed with the count 3. Nothing in the array marks the end, so only the count can. The versions without a count belong next to this as the contrast, since they take the text up to its terminator. I leave negative counts out of this table, because the declarations I rely on say nothing specific about them for these two functions, and I do not want to fix a behaviour by guessing.

The buffer test ends after `GetBufferSetLength`, with the string holding `Sx`. The header comment for `ReleaseBuffer` says that -1 takes the length from the first NUL and that any other length is clamped to the buffer. The clearest way to separate those two rules is content with a NUL in the middle. I write the five characters of `L"ab\0cd"` into a buffer requested for five, and release it with the count 5. The length must be 5, index 2 must hold the NUL and index 4 must hold `d`. Calling `ReleaseBuffer` again without a count must then cut the same content to `ab`. The copy has to be `std::wmemcpy`, because `std::wcscpy` would stop at the inner NUL and never write `cd`.

`Format` is where slices matter most to callers, since its arguments carry their own types. Views are captured as a pointer plus a size, and a character array is measured up to its extent or its first NUL, whichever comes first. The rendering behind it is not something I can confirm from the declarations alone, but `FormatArg` documents its `length` field as the length of the text, so output that stops there is the contract to test.

A concrete case is `%s|%5s|%-4s|` with the slice `H11` twice and the slice `GH` once. The result must be `H11|  H11|GH  |`. If the renderer scanned for the terminator, the first field would read `H11-A`, and the padding would be computed from the wrong length as well. Precision needs both directions: `%.9s` on the two-character slice must give only `GH`, while `%.2s` on `H11` must give `H1`. That shows that a precision can shorten the text but cannot reach past its end.

The narrow side needs the same attention, because there the length counts bytes and the output counts wide characters. In the UTF-8 sample, `用地` occupies six bytes, so `substr(0, 6)` must decode to exactly those two characters. I use `%s` for that slice and `%S` for the other one, which must give `H11`. A full array, a partly filled array and a narrow array without a terminator go into one further call. `AppendFormat` then takes the last slice, so that the appending variant is exercised with a view as well.

These checks could go into the existing table of formatted results, but I prefer a separate test. They share source strings and arrays that the other rows have no use for, and a failure under its own test name points directly at length handling.

`FromUtf8` takes a `std::string_view`, so it belongs here too. The literals next to it are passed whole, which leaves the end of a slice unchecked. From a row such as `H11=高压线走廊;R2`, the first three bytes must give `H11`, and the fifteen bytes from offset 4 must give the five Chinese characters. An empty slice at the end must give an empty string. I keep each slice on character boundaries, because the subject here is the length and not the treatment of broken sequences.

The only supporting change is to the includes. The new code names `std::wstring_view` and `std::string_view`, so the file should include `<string_view>` itself instead of relying on the class header. `std::wmemcpy` comes from `<cwchar>`, which the buffer test's `std::wcscpy` calls need too, so I include that directly as well.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,11 @@
         {"repeated character", CString(L'中', 3), L"中中中"},
         {"repeated zero times", CString(L'x', 0), L""},
         {"std::wstring", CString(std::wstring(L"H11")), L"H11"},
+        // These sources carry their own length: a slice ends before the terminator of the text it
+        // is cut from, and a NUL inside the text is kept.
+        {"std::wstring with a NUL", CString(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
+        {"std::wstring_view slice", CString(std::wstring_view(L"GH-H11-A").substr(3, 3)), L"H11"},
+        {"empty std::wstring_view", CString(std::wstring_view()), L""},
         {"UTF-8 narrow", CString("高压线走廊"), L"高压线走廊"},
         {"null narrow pointer", CString(nullUtf8), L""},
         {"UTF-8 with a non-BMP character", CString("a\xF0\x9F\x98\x80"), L"a\U0001F600"},
@@ -457,6 +464,40 @@
     EXPECT_EQ(s, L"GH-");
 }
 
+TEST(CStringTest, SetsAndAppendsTextByCount) {
+    struct Case {
+        const wchar_t* text;
+        int count;
+        const wchar_t* set;
+        const wchar_t* appended;
+    };
+    // SetString replaces the old content with the first count characters of the text, and Append
+    // adds the same characters to GH-.
+    const Case cases[] = {
+        {L"H11-A", 3, L"H11", L"GH-H11"},
+        {L"用地分类", 2, L"用地", L"GH-用地"},
+        {L"H11-A", 0, L"", L"GH-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.text) << " count " << c.count);
+        CString set(L"old text");
+        set.SetString(c.text, c.count);
+        EXPECT_EQ(set, c.set);
+        CString appended(L"GH-");
+        appended.Append(c.text, c.count);
+        EXPECT_EQ(appended, c.appended);
+    }
+    // The source has no terminator, so the count alone says where the text ends.
+    const wchar_t field[] = {L'R', L'2', L'1'};
+    CString s(L"old text");
+    s.SetString(field, 3);
+    EXPECT_EQ(s, L"R21");
+    // Without a count, both take the text up to its terminator.
+    s.SetString(L"用地");
+    s.Append(L"-A");
+    EXPECT_EQ(s, L"用地-A");
+}
+
 TEST(CStringTest, BufferAccessFollowsMfcProtocol) {
     CString s(L"abc");
     // GetBuffer returns writable storage with room for the requested characters plus a terminator,
@@ -492,6 +533,16 @@
     EXPECT_EQ(s, L"Sh");
     buffer[1] = L'x';
     EXPECT_EQ(s, L"Sx");
+
+    // An explicit count keeps a NUL inside the text, where the scan without a count stops at it.
+    buffer = s.GetBuffer(5);
+    std::wmemcpy(buffer, L"ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), L'\0');
+    EXPECT_EQ(s.GetAt(4), L'd');
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"ab");
 }
 
 // Gathers the variadic arguments into a va_list so that FormatV is tested the way a C caller uses
@@ -595,6 +646,28 @@
     EXPECT_EQ(s.GetLength(), 302);
 }
 
+TEST(CStringTest, FormatTakesTextByItsOwnLength) {
+    // Format must stop at the length of each slice or array, although no terminator stands there.
+    // An array that is not full ends at its first NUL. Widths pad the argument's own length, and a
+    // precision past that length reads no further.
+    const std::wstring_view layer(L"GH-H11-A");
+    const std::string_view utf8("用地/H11/A");  // 用地 takes six bytes
+    const wchar_t full[] = {L'R', L'2', L'1'};
+    const wchar_t padded[8] = L"R2";
+    const char narrow[] = {'G', 'H'};
+    CString s;
+    s.Format(L"%s|%5s|%-4s|", layer.substr(3, 3), layer.substr(3, 3), layer.substr(0, 2));
+    EXPECT_EQ(s, L"H11|  H11|GH  |");
+    s.Format(L"%.9s|%.2s|", layer.substr(0, 2), layer.substr(3, 3));
+    EXPECT_EQ(s, L"GH|H1|");
+    s.Format(L"%s|%S|", utf8.substr(0, 6), utf8.substr(7, 3));
+    EXPECT_EQ(s, L"用地|H11|");
+    s.Format(L"%s|%s|%hs|", full, padded, narrow);
+    EXPECT_EQ(s, L"R21|R2|GH|");
+    s.AppendFormat(L"%s", layer.substr(7));
+    EXPECT_EQ(s, L"R21|R2|GH|A");
+}
+
 TEST(CStringTest, FormatsVariableArgumentListsByConversion) {
     struct Case {
         CString got;
@@ -637,6 +710,11 @@
         EXPECT_EQ(s.ToUtf8(), utf8);
         EXPECT_EQ(CString(utf8), s);
     }
+    // FromUtf8 decodes just the bytes of a slice. The five Chinese characters take 15 bytes.
+    const std::string_view row("H11=高压线走廊;R2");
+    EXPECT_EQ(CString::FromUtf8(row.substr(0, 3)), L"H11");
+    EXPECT_EQ(CString::FromUtf8(row.substr(4, 15)), L"高压线走廊");
+    EXPECT_EQ(CString::FromUtf8(row.substr(row.size())), L"");
     // A four-byte sequence becomes one wide character, and an invalid byte becomes a single
     // U+FFFD. The literal is split so that b is not read as part of the hex escape.
     EXPECT_EQ(CString::FromUtf8("\xF0\x9F\x98\x80").GetLength(), 1);
